ofTextSize() promises an image whose text is as long as wanted or at most one line longer. That promise breaks for large images: when the program runs past the header and bytesPerLine does not divide the room below it, the text can come out more than a line too long. Please make the promise hold there too, and leave the sizes that are right today alone. While large images are the concern, text() should also stop generating the program below the header twice, and it should not have to regrow its buffer as the data records arrive. The bytes it produces must stay identical.

The present ofTextSize() sets dataSize to 0, builds that small text to learn the length of the frame, and divides the remaining characters by the length of one full data line, rounding up. It then sets dataSize to that number of lines times bytesPerLine. This assumes that the program is one unbroken run of full lines.

That assumption fails once the program no longer fits below the header. sizeBelowHeader() caps the first part at the distance from memoryStart() to headerBase(), and text() writes whatever is left from base + headerRoom, starting with a new record. If bytesPerLine does not divide the room below the header, the last record there is short, and the part behind the header then ends in a short record as well. The bytes are the same in number, but they take one record more than ofTextSize() counted, and each record costs its type, count, address, checksum and line end again.

An application with 45 bytes per line, four address bytes and CRLF shows the effect. A full line is 2 + 2 * 51 + 2 = 106 characters. The room below the header is 0x27fc0, or 163776 bytes, which is 3639 full lines and 21 bytes more. Suppose the wanted text is 385735 characters longer than the frame, one character more than 3639 full lines take. The present arithmetic rounds up to 3640 lines and 163800 bytes.

Those 163800 bytes are written as 3639 full lines, a 58-character record with the 21 bytes below the header, and a 64-character record with the remaining 24 bytes behind it. Together they take 385856 characters, which is 121 more than wanted, while a whole line is only 106. The declaration promises at most one line too many, so the result is wrong by the function's own contract.

With the default 16 bytes per line this cannot happen, because 163776 is exactly 10236 times 16. The benchmark sizes its large image through ofTextSize() and counts the lines afterwards, so results that are right today should not move. That rules out choosing the smallest byte count that reaches the length, because it would end most images in a partial line and change their dataSize even in the default case.

Correcting the present result by taking one line off when it overshoots does not work either. In the example, 3639 lines give 385734 characters, one too few, and 3640 lines of 45 bytes give 121 too many. No multiple of 45 keeps the promise here, so the data size itself has to be able to stop at the header.

I therefore count lines in the way they are written. If the wanted length fits into the records that fill the room below the header, I round up to whole lines and cap the bytes at that room. Otherwise I take the full room, subtract the length of its records, and round the remainder up to whole lines behind the header. Each further step then adds exactly one record, full or short, so the overshoot always stays below one full line, provided that the wanted text is at least as long as the frame.

For the same example, the room below the header takes 3639 * 106 + 58 = 385792 characters. The wanted 385735 fits, the rounding gives 3640 lines, and the cap brings 163800 bytes down to 163776. The text is then 57 characters too long, which is within the promise. With 385841 characters wanted, 49 remain behind the header, so one full line goes there, dataSize becomes 163821, and the overshoot is again 57. The present code picks 163845 bytes there and again ends 121 characters over.

Where bytesPerLine divides the room, the two stretches together behave like one run of full lines, and the new arithmetic gives the same dataSize as before. The same holds for any image that ends below the header without reaching the cap. A wanted length shorter than the frame still gives a dataSize of 0, because the number of lines is clamped at zero as it is now; such a text is simply as long as its frame.

This needs two small calculations: the length of one data line, and the length of all records made of a given number of bytes, including a short last one. The second must cut the data just as Writer::putData() does, in steps of bytesPerLine with no record for empty data. I place both ahead of Writer, because Writer can use them too.

That use is the buffer. At present m_text grows as records are appended, and a large image makes it reallocate repeatedly. Once the byte counts of the three stretches are known, so is the length of their records. Writer already holds its first line when reserve() is called, so the current size plus the data records plus a terminator without data is the final length. There is no estimate to maintain, and the comment in put() has to say where the room now comes from.

The other waste in text() is that it draws the program below the header and then calls header(), which draws the same bytes again from the same seed to compute the size and CRC of a named header. I split the construction so that the header is made over bytes it is handed. text() passes the bytes it is about to write, and header() draws its own as before, because tests call it alone and with other sizes such as 100 and 16. For an unnamed image header() draws nothing, as today, because only the name branch uses the program.

The order of drawing matters for identical output. The generator must yield the part below the header first and then the part behind it, and making the header in between must not touch that generator. Drawing both parts up front from one Program keeps this sequence. An image without a header passes an empty array to putData(), which writes no line, so the separate condition around that call is no longer needed. The header in the text keeps its 32 bytes, the declared default of header(), which now needs a constant of its own inside the file.

A test should pin down the boundary: an application with 45 bytes per line, wanted lengths of the frame plus 385735 and plus 385841, and a check that the text is never shorter than wanted nor more than 106 characters longer. A second case should use 16 bytes per line on both sides of the header and expect dataSize to be a multiple of 16. Comparing the header records in a text with the result of header() for the same image would guard the split between the two.

@@ -1,9 +1,11 @@
 /*
  * Produces firmware images as S-record text: a type 0 line, the program bytes below the header,
  * the header, the bytes behind it, and a terminator. Program draws the bytes from a generator
- * seeded by image.seed. text() and header() each build one from the same seed, so the header's
- * size and CRC describe exactly the bytes that text() writes below it. Writer turns addresses and
- * data into records of the image's address width and joins them with its line ends.
+ * seeded by image.seed. text() makes the header over the very bytes that it writes below it, and
+ * header() draws the same ones from the same seed, so size and CRC describe them either way.
+ * Writer turns addresses and data into records of the image's address width and joins them with
+ * its line ends. lineLength() and dataLength() tell beforehand how many characters that takes:
+ * text() makes room by them, and ofTextSize() chooses the size of the program by them.
  */
 #include "support/FirmwareImages.h"
 
@@ -22,6 +24,25 @@
 // Name, product, version, size and CRC fill bytes 0 to 23, so a header is built at least this long
 // before it is cut to the size asked for.
 constexpr int headerFieldsEnd = 24;
+// What a text has of the header, the same as header() gives unless asked for another size.
+constexpr int headerSize = 32;
+
+/// The characters of one data line and its end.
+int lineLength(const Image& image, int dataSize)
+{
+    // The type takes two characters. Count, address, data and checksum take two for each byte, so
+    // at width 4 with 16 bytes and CRLF, a line is 2 + 2 * 22 + 2 = 48 characters.
+    return 2 + 2 * (1 + image.addressWidth + dataSize + 1) + int(image.lineEnd.size());
+}
+
+/// The characters of all lines that Writer::putData() makes of so many bytes.
+int dataLength(const Image& image, int dataSize)
+{
+    // The same cuts as there: full lines, then a short one for what is left, if anything is.
+    const int fullLines = dataSize / image.bytesPerLine;
+    const int rest = dataSize % image.bytesPerLine;
+    return fullLines * lineLength(image, image.bytesPerLine) + (rest > 0 ? lineLength(image, rest) : 0);
+}
 
 /// Bytes without a pattern, the same every time.
 class Program
@@ -49,6 +70,13 @@
 {
 public:
     explicit Writer(const Image& image) : m_image(image) { put(line('0', 2, 0, "VYR")); }
+
+    /// Makes room for data lines of @p length characters in all, and for the terminator.
+    void reserve(int length)
+    {
+        // The first line is there already, and the terminator is a line without data.
+        m_text.reserve(m_text.size() + length + lineLength(m_image, 0));
+    }
 
     void putData(quint32 address, const QByteArray& data)
     {
@@ -73,7 +101,8 @@
 private:
     void put(const QByteArray& record)
     {
-        // One by one: their sum would make room for itself alone, and the text move with every line.
+        // One by one, so that no temporary joins them first. Behind the first line, reserve() has
+        // made the room for both.
         m_text += record;
         m_text += m_image.lineEnd;
     }
@@ -88,11 +117,33 @@
     qToLittleEndian(number, bytes.data() + offset);
 }
 
-int sizeBelowHeader(const Image& image)
+int roomBelowHeader(Role role)
 {
     // For an application, 0x39fc0 - 0x12000 = 0x27fc0 bytes fit below the header, so the default
     // 512 all lie there.
-    return std::min(image.dataSize, static_cast<int>(headerBase(image.role) - memoryStart(image.role)));
+    return static_cast<int>(headerBase(role) - memoryStart(role));
+}
+
+int sizeBelowHeader(const Image& image)
+{
+    return std::min(image.dataSize, roomBelowHeader(image.role));
+}
+
+/// The size of a program whose lines take @p length characters, or less than a full line more.
+int dataSizeFor(const Image& image, int length)
+{
+    // The header cuts the program in two, and the last line below it is a short one where
+    // bytesPerLine does not divide the room. So the room is filled to its end first, and whole
+    // lines are counted anew behind the header.
+    const int room = roomBelowHeader(image.role);
+    const int lengthBelow = dataLength(image, room);
+    const bool endsBelow = length <= lengthBelow;
+    const int wanted = endsBelow ? length : length - lengthBelow;
+    // Rounding up, 870 characters take 19 lines of 48, which is 304 bytes.
+    const int lineSize = lineLength(image, image.bytesPerLine);
+    const int lines = std::max(0, (wanted + lineSize - 1) / lineSize);
+    const int size = lines * image.bytesPerLine;
+    return endsBelow ? std::min(size, room) : room + size;
 }
 
 /// By this the device knows what lies where an application or a loader updater may.
@@ -109,6 +160,23 @@
     return QByteArray("VYRAPP\0\0", 8);
 }
 
+/// The header of an image that has @p program below it. Without a name, it says nothing of the program.
+QByteArray headerOver(const QByteArray& program, const Image& image, int size)
+{
+    QByteArray bytes(std::max(size, headerFieldsEnd), '\x5a');
+    putLittleEndian(bytes, 8, image.product);
+    putLittleEndian(bytes, 12, quint32(image.major) << 16U | quint32(image.minor) << 8U | image.patch);
+    if (image.isNamed) {
+        bytes.replace(0, 8, nameInHeader(image.role));
+        // Size and CRC cover only the program below the header, and the CRC runs over those bytes
+        // followed by the header's first 20.
+        putLittleEndian(bytes, 16, static_cast<quint32>(program.size()));
+        const QByteArray covered = program + bytes.left(20);
+        putLittleEndian(bytes, 20, ArchiveChecksums::crc32(covered.constData(), covered.size()));
+    }
+    return bytes.left(size);
+}
+
 } // namespace
 
 QString fileName(Role role)
@@ -160,35 +228,28 @@
 
 QByteArray header(const Image& image, int size)
 {
-    QByteArray bytes(std::max(size, headerFieldsEnd), '\x5a');
-    putLittleEndian(bytes, 8, image.product);
-    putLittleEndian(bytes, 12, quint32(image.major) << 16U | quint32(image.minor) << 8U | image.patch);
-    if (image.isNamed) {
-        const QByteArray program = Program(image.seed).next(sizeBelowHeader(image));
-        bytes.replace(0, 8, nameInHeader(image.role));
-        // Size and CRC cover only the program below the header, and the CRC runs over those bytes
-        // followed by the header's first 20.
-        putLittleEndian(bytes, 16, static_cast<quint32>(program.size()));
-        const QByteArray covered = program + bytes.left(20);
-        putLittleEndian(bytes, 20, ArchiveChecksums::crc32(covered.constData(), covered.size()));
-    }
-    return bytes.left(size);
+    // Only a named header describes the program, so for another one nothing is drawn.
+    const int described = image.isNamed ? sizeBelowHeader(image) : 0;
+    return headerOver(Program(image.seed).next(described), image, size);
 }
 
 QByteArray text(const Image& image)
 {
-    const quint32 start = memoryStart(image.role);
+    // One generator gives both parts, and the one behind the header goes on from where the part
+    // below stopped.
+    Program program(image.seed);
+    const QByteArray below = program.next(sizeBelowHeader(image));
+    const QByteArray behind = program.next(image.dataSize - int(below.size()));
+    const QByteArray between = image.hasHeader ? headerOver(below, image, headerSize) : QByteArray();
+
+    Writer writer(image);
+    writer.reserve(dataLength(image, int(below.size())) + dataLength(image, int(between.size()))
+                   + dataLength(image, int(behind.size())));
+    // What is empty writes no line. The part behind the header begins at base + 65.
     const quint32 base = headerBase(image.role);
-    Program program(image.seed);
-    Writer writer(image);
-    const int below = sizeBelowHeader(image);
-    writer.putData(start, program.next(below));
-    if (image.hasHeader) {
-        writer.putData(base, header(image));
-    }
-    // The generator goes on from where the part below stopped and writes from base + 65; when
-    // nothing is left, no line is written.
-    writer.putData(base + headerRoom, program.next(image.dataSize - below));
+    writer.putData(memoryStart(image.role), below);
+    writer.putData(base, between);
+    writer.putData(base + headerRoom, behind);
     return writer.end();
 }
 
@@ -196,12 +257,8 @@
 {
     image.dataSize = 0;
     const int frame = int(text(image).size());
-    // At width 4 with 16 bytes and CRLF, a line is 2 + 2 * 22 + 2 = 48 characters. Rounding up,
-    // 870 characters beyond the frame take 19 lines, which is 304 bytes.
-    const int lineSize =
-        2 + 2 * (1 + image.addressWidth + image.bytesPerLine + 1) + int(image.lineEnd.size());
-    const int lines = std::max(0, (textSize - frame + lineSize - 1) / lineSize);
-    image.dataSize = lines * image.bytesPerLine;
+    // The frame stays as it is whatever the program's size, so the program's lines take the rest.
+    image.dataSize = dataSizeFor(image, textSize - frame);
     return image;
 }
 
